Make hits in the read cache cheaper. An entry found in the old generation is copied into temporary strings before it is kept again, even when the young generation has ample room. Prefetching bodies ignores the old generation, although results are often found there after the generations change places. The search for an unpacked pack starts at a fixed slot, however recently the wanted pack came in, and the name of an index read is built without reserving its length. Look-ups take these paths constantly. What is found, kept and dropped must stay the same, and so must the range names.

I start with Find, because bodies, index pages and cursor results all go through it. It searches the young generation first and then the old one. On a hit in the old generation it copies the key into promotedKey_ and the value into promotedValue_, and then calls Keep with those copies. The value is therefore copied twice: once into the string and once into the young table. After that it probably has to be looked up again in its new place.

The temporary copies have a good reason, but only in one case. Keep calls MakeRoom, which may drop the old generation, and the view in *value points into that generation. If the young generation has room for the entry, nothing is dropped. The old table is not touched by a Put into the young one, so the view is a safe source for the copy and a valid result for the caller as well.

I therefore test for room in Find itself. If young_.bytes plus the cost of the entry is at most generationBudget_, I put the entry straight from the old table into the young one, add the cost to young_.bytes if Put reports a new key, and return with *value as it is. Otherwise the existing path through the two strings runs as before. The contract in the header says that a view is valid until the next change of the cache, and a view into the old generation meets it.

An example shows both cases. Let generationBudget_ be 2048 and let a body of 100 bytes sit in the old generation under its 8-byte row key. With kEntryOverhead at 64, its cost is 172. If young_.bytes is 500, the present code copies the 100 bytes into promotedValue_ and then into the table. The new code copies them once, and young_.bytes becomes 672 either way. If young_.bytes is 1900, the sum is 2072, which exceeds 2048, so the entry still goes through the strings before the old generation is dropped.

The comparison in Find has to agree with what Keep charges, or the two paths would drop generations at different moments. Keep computes the cost inline today. I move that sum into a small helper, EntryCost, next to kEntryOverhead, and both functions call it. If Put fails for lack of memory, the new path adds nothing to young_.bytes and still returns the value from the old generation, so the hit is not lost.

I considered always holding the old generation in a local variable until the entry has been copied, which would remove the strings altogether. But the returned view would then have to be found again in the young table, and a Put that fails would leave nothing valid to return. Promotion that drops a generation should be rare compared with promotion that does not, so the strings can stay for that case.

PrefetchBodies has a related gap. It readies only young_.bodies, yet FindBody goes on to the old generation when the young one lacks a key. Just after a change of generations the young table is nearly empty, so most of the bodies about to be read are in the old one. Each of those reads then waits on memory separately, which is exactly what the prefetch is meant to avoid.

Prefetching all the keys in both generations would be the shortest remedy, but it would load old slots for bodies that the young generation already has. I prefer to prefetch the young table, then ask it which keys it lacks, and prefetch only those in the old one. By then the young slots are probably in cache or on their way, so the extra probes are cheap, and any wait for a young entry is one that the following reads would incur anyway. Suppose five of eight keys are in the young table: the present code leaves the other three unready in the old generation, while the new code passes those three to old_.bodies.Prefetch. When old_.bytes is 0, the function returns at once, so a cache that has never filled a generation pays only one comparison.

FindPack walks recentPacks_ from slot 0 on every call. The reading of packed records asks it for a pack whenever a body has not been found in the cache. Neighbouring records tend to share a pack, so the pack wanted is most likely one of the last swapped in. Its slot is just behind nextPack_, which may be anywhere in the array.

I walk backwards from nextPack_ instead, newest first. With nextPack_ at 20, the newest pack is in slot 19: it takes 20 comparisons today and one afterwards. The pack in slot 0 goes the other way, from one comparison to 20, which is acceptable because it is older. A miss still examines every slot, including the one at nextPack_, which comes last. Keeping the keys in an array of their own would make the scan denser, but it needs a change to the class declaration, and the order alone already helps the common hit.

IndexRangeName runs before each index read that consults the cache, hits included. It starts from the digits of the first length and grows the string through six further appends, so with bounds of ordinary length it probably reallocates along the way. I format the three numbers first, reserve the exact total and then append the same parts in the same order. For bounds of 20 bytes each and a limit of 16, the total is 48 characters, reserved once. An exact size matters: a generous estimate would force a heap allocation even for a short name such as 1:a1:b16, which common string implementations hold inline.

Tests should pin down results, since speed is not visible through the interface. One should promote a body while the young generation has room and check both the returned bytes and that the body survives the next change of generations. Another should promote a body when the young generation is nearly full, so that the old one is dropped during the call, and check the bytes again. A pack should be found both as the newest and as the oldest of a full array, and the name for the bounds a and b with limit 16 should still be 1:a1:b16. For the prefetch, it is enough that finding bodies in either generation gives the same values after it.

@@ -12,6 +12,11 @@
 // What an entry costs beyond its bytes: its slot, which a table keeps up to a third empty, and the
 // allocation's bookkeeping.
 constexpr std::size_t kEntryOverhead = 64;
+
+// What an entry counts for against the budget of its generation.
+constexpr std::size_t EntryCost(std::string_view key, std::string_view value) {
+  return key.size() + value.size() + kEntryOverhead;
+}
 
 // A row key as the bytes of a key.
 std::string_view RowKeyBytes(const std::int64_t& rowKey) {
@@ -56,7 +61,11 @@
 }
 
 const std::string* ReadCache::FindPack(std::int64_t packKey) const {
-  for (const RecentPack& pack : recentPacks_) {
+  // Neighbouring records are read one after another, so the pack wanted is most often one of the
+  // last swapped in. The newest is just before nextPack_, and the oldest is at it.
+  const std::size_t slots = recentPacks_.size();
+  for (std::size_t age = 1; age <= slots; ++age) {
+    const RecentPack& pack = recentPacks_[(nextPack_ + slots - age) % slots];
     if (pack.key == packKey) return &pack.unpacked;
   }
   return nullptr;
@@ -83,6 +92,14 @@
   if ((young_.*table).Find(key, value)) return true;
   if (!(old_.*table).Find(key, value)) return false;
   // Kept again in the young generation, which is searched first.
+  const std::size_t cost = EntryCost(key, *value);
+  if (young_.bytes + cost <= generationBudget_) {
+    // The old generation stays, so the entry is copied straight from it and *value, which points
+    // into it, remains valid.
+    if ((young_.*table).Put(key, *value)) young_.bytes += cost;
+    return true;
+  }
+  // Making room drops the generation that holds the entry: it is copied out first.
   promotedKey_.assign(key);
   promotedValue_.assign(*value);
   Keep(table, promotedKey_, promotedValue_);
@@ -91,7 +108,7 @@
 }
 
 void ReadCache::Keep(ArenaTable Generation::*table, std::string_view key, std::string_view value) {
-  const std::size_t cost = key.size() + value.size() + kEntryOverhead;
+  const std::size_t cost = EntryCost(key, value);
   if (!MakeRoom(cost)) return;
   if ((young_.*table).Put(key, value)) young_.bytes += cost;
 }
@@ -115,6 +132,15 @@
     keys[i] = RowKeyBytes(rowKeys[i]);
   }
   young_.bodies.Prefetch(keys, count);
+  if (old_.bytes == 0) return;
+  // FindBody goes on to the old generation for the bodies that the young one lacks. Asking the
+  // young one is cheap now that its slots are loading, and spares the old one needless loads.
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view body;
+    if (!young_.bodies.Find(keys[i], &body)) keys[missing++] = keys[i];
+  }
+  if (missing != 0) old_.bodies.Prefetch(keys, missing);
 }
 
 // An index page is kept as its count of IDs, the IDs and its last key.
@@ -176,13 +202,20 @@
 
 std::string IndexRangeName(std::string_view from, std::string_view to, std::size_t limit) {
   // Length-prefixed, so that no two different reads share a name.
-  std::string name = std::to_string(from.size());
+  const std::string fromSize = std::to_string(from.size());
+  const std::string toSize = std::to_string(to.size());
+  const std::string limitDigits = std::to_string(limit);
+  std::string name;
+  // The exact length: a long name is allocated once, and a short one perhaps not at all.
+  name.reserve(fromSize.size() + 1 + from.size() + toSize.size() + 1 + to.size() +
+               limitDigits.size());
+  name.append(fromSize);
   name.push_back(':');
   name.append(from);
-  name.append(std::to_string(to.size()));
+  name.append(toSize);
   name.push_back(':');
   name.append(to);
-  name.append(std::to_string(limit));
+  name.append(limitDigits);
   return name;
 }
 
